A signal for GenerateMorse has one speed and one level per station, fixed for the whole text, and the only silences within an over are the usual gaps. Real operators speed up, fade or stop to think in mid-over, and the decoder tests need such signals.

Let the text carry directions in braces that are acted on, not keyed: `{wpm 30}` and `{level -6}` (dB relative to the station's own level) hold until the next such direction or the end of the over, and `{pause 2}` adds seconds without keying. Farnsworth spacing should follow the new speed. Braces holding anything else stay ordinary text.

Today Layout takes one `wpm` and computes `dot` from it once, as a constant, before it looks at the text. Each element and gap is then a number of dots multiplied by that constant. The speed therefore cannot change inside one call, and a KeyDown holds a start and an end but nothing about strength.

The overs separated by '|' are the nearest existing means. They alternate between two stations, though, so a speed change made that way also changes the sender, and LayoutOvers puts a pause between the overs. One operator who goes from 20 to 30 wpm in the middle of a sentence cannot be written like that. Stitching several generated buffers together is no better, because each buffer brings its own noise and its own tone phase.

The text is the right place for the information, since the change belongs to a position in the text. It already carries markup of this sort: '<' and '>' join letters, and '|' starts an over. A parameter holding a list of positions would have to be kept in step with the string by hand. Braces are free, because neither has a pattern in the Morse alphabet, and the loop skips a character whose pattern is empty.

Being skipped is not the same as being unused, however. Under the present lines `E{wpm 10}E` drops the braces and keys E, WPM, 10 and E. The new meaning has to be narrow, so that other text keeps its result. DirectionAt accepts a known lower-case name followed by exactly one finite number, with a speed above zero or a pause of at least zero. Anything else, such as `{K1ABC}` or `{wpm}`, gives no direction, and the loop goes on to key the contents as it does now.

For the number I want the same result on every machine. `std::strtod` follows the global C locale and may expect a decimal comma, so I read from a `std::istringstream` imbued with the classic locale. It also tolerates extra spaces within the braces, and trying to read one more word after the number catches trailing text.

Take `E{wpm 10}E` at 20 wpm with the default lead-in of 1 s, no jitter and no Farnsworth spacing. The first dot runs from 1.00 to 1.06 s in both cases. With the new lines the dot length becomes 0.12 s, the letter gap of 3 dots takes 0.36 s, and the second E runs from 1.42 to 1.54 s. Nothing from inside the braces is keyed.

That example settles which speed a gap across the change gets. `pendingGap` is counted in dots and turned into seconds only when the next element comes, so it naturally takes the new dot length. Farnsworth spacing needs one more step, because the stretched gaps are a different number of dots at each character speed. I recompute the spacing for the new speed and scale the owed gap by the ratio of the new letter gap to the old one. Letter and word gaps keep the ratio 3 to 7, so the one factor is right for both. This is why Layout has to receive the overall speed instead of a finished Spacing.

A pause is simplest as an immediate addition to `t`. The gap that is owed remains owed and is added when the next element comes. With the same settings, `E{pause 2}E` ends the first dot at 1.06 s, moves to 3.06 s, adds the letter gap of 0.18 s and keys the second E from 3.24 to 3.30 s. Jitter does not touch the pause, because it is a stated duration and not something the hand is timing. A pause before the first element delays that element, and one after the last element makes the signal longer.

The level belongs to the individual element, so KeyDown gets a `level` that defaults to 1.0, and RenderEnvelope multiplies the raised-cosine value by it. `{level -6}` gives a factor of about 0.501. Scaling the envelope keeps the edges in shape: an element still crosses half of its own level at its nominal instants. Where edges of two elements overlap, the larger value still wins, now after scaling. The alternative, a separate gain curve over time, would need its own rule for when to step between elements.

Overs need a decision about how long a direction lasts. Each over is a separate call to Layout with its station's own speed, so letting directions end with the over fits the structure and is easy to remember. One detail does depend on the directed speed: when `other.gapS` is 0, the pause between overs is a word gap at `lastWpm`. If an over starts at 20 wpm and ends at 30, that gap should be 7 dots of 0.04 s, which is 0.28 s, and not the 0.42 s that 20 wpm gives. Layout therefore has to report the speed it ended with as well as the time, and a small LayoutEnd struct does that.

The noise-free stretches in `quiet` use the start of the over's first key and the end that Layout returns. A pause inside or at the end of a muted over is therefore covered as well. A pause written before the first element of such an over is not, and I think that is right, because the sidetone has not started yet. An over that holds directions but no keyed character is still dropped, including its pause, by the existing size check on `out`.

Text without directions must come out exactly as before, since fixed seeds are meant to give identical signals. The calls to `length` happen in the same order, so the generator is drawn from equally often. The spacing comes from the same SpacingFor call with the same arguments, and multiplying by a level of 1.0 changes no value. The interferer's text probably goes through Layout too and so would gain directions as well. The default overall speed of 0 keeps normal spacing for a caller that passes none.

One thing outside this code has to be checked. The command-line generator tests characters with MorsePattern and looks for an empty result, and a brace gives an empty result. It probably complains about such characters, so directions may at first be usable only by code that calls GenerateMorse directly. I leave MorsePattern alone, because a brace has no pattern and saying otherwise would be wrong.

Tests should measure key-down times for the two worked examples and the peak of an element after `{level -6}` compared with the one before it. They should also check that a second over returns to its station's speed and level, and that with `other.gapS` at 0 the pause follows the last directed speed. With Farnsworth spacing, a change of `wpm` should give the gaps that a text sent wholly at the new speed has. Finally, `{K1ABC}` should produce the same samples as `K1ABC`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "morse/alphabet.h"
 #include "signalgen/gaussian.h"
@@ -23,8 +26,9 @@
 constexpr double kMinJitterFactor = 0.3;
 
 struct KeyDown {
-  double start;  // s
-  double end;    // s
+  double start;        // s
+  double end;          // s
+  double level = 1.0;  // amplitude relative to the station's own
 };
 
 // Gaps between letters and words, in dots: 3 and 7, or Farnsworth's stretched ones for an
@@ -43,11 +47,54 @@
   return {3.0 * unit, 7.0 * unit};
 }
 
-// Lays out the key-down intervals of `text`, the first element starting at `startS`.
-// Returns the time just after the last element.
-double Layout(const std::string& text, double wpm, double dashRatio, double jitter, double startS,
-              Gaussian& rng, std::vector<KeyDown>& out, Spacing spacing = {}) {
-  const double dot = 1.2 / wpm;
+// A direction to the sender: written in braces in the text, acted on and not keyed.
+//   {wpm 30}    the speed from here on
+//   {level -6}  the level from here on, in dB relative to the station's own
+//   {pause 2}   this many seconds without keying, on top of the gap that is due anyway
+// Speed and level hold until the next such direction or the end of the over.
+struct Direction {
+  enum class Kind { kSpeed, kLevel, kPause };
+  Kind kind;
+  double value;
+  size_t length;  // characters it takes up in the text, braces included
+};
+
+// The direction that begins with the '{' at position `at`. None if the braces don't hold
+// one (an unknown name, not exactly one number, a value out of range): what is in them is
+// then keyed like any other text.
+std::optional<Direction> DirectionAt(const std::string& text, size_t at) {
+  const size_t close = text.find('}', at);
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream body(text.substr(at + 1, close - at - 1));
+  body.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  std::string name;
+  double value = 0.0;
+  if (!(body >> name >> value) || !std::isfinite(value)) return std::nullopt;
+  std::string rest;
+  if (body >> rest) return std::nullopt;
+
+  const size_t length = close - at + 1;
+  if (name == "wpm" && value > 0.0) return Direction{Direction::Kind::kSpeed, value, length};
+  if (name == "level") return Direction{Direction::Kind::kLevel, value, length};
+  if (name == "pause" && value >= 0.0) return Direction{Direction::Kind::kPause, value, length};
+  return std::nullopt;
+}
+
+// Where a laid-out text ends.
+struct LayoutEnd {
+  double time;  // s, just after the last element and any pause directed after it
+  double wpm;   // the speed at that point
+};
+
+// Lays out the key-down intervals of `text`, the first element starting at `startS` (later
+// if a pause is directed before it). `wpm` is the speed until a direction changes it;
+// `overallWpm` is the Farnsworth speed, 0 for normal spacing.
+LayoutEnd Layout(const std::string& text, double wpm, double dashRatio, double jitter,
+                 double startS, Gaussian& rng, std::vector<KeyDown>& out,
+                 double overallWpm = 0.0) {
+  double dot = 1.2 / wpm;
+  Spacing spacing = SpacingFor(wpm, overallWpm);
+  double level = 1.0;
   auto length = [&](double dots) {
     double factor = 1.0;
     if (jitter > 0.0) factor = std::max(kMinJitterFactor, 1.0 + jitter * rng.Next());
@@ -58,7 +105,31 @@
   bool anyElement = false;
   double pendingGap = 0.0;  // dots of silence owed before the next element
   bool joined = false;      // inside <...>: no letter gaps
-  for (char raw : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char raw = text[i];
+    if (raw == '{') {
+      const std::optional<Direction> direction = DirectionAt(text, i);
+      if (!direction) continue;  // only the brace is skipped
+      i += direction->length - 1;
+      switch (direction->kind) {
+        case Direction::Kind::kSpeed: {
+          wpm = direction->value;
+          dot = 1.2 / wpm;
+          // A gap already owed is sent at the new speed, so it takes the new spacing too.
+          const Spacing next = SpacingFor(wpm, overallWpm);
+          pendingGap *= next.letter / spacing.letter;
+          spacing = next;
+          break;
+        }
+        case Direction::Kind::kLevel:
+          level = std::pow(10.0, direction->value / 20.0);
+          break;
+        case Direction::Kind::kPause:
+          t += direction->value;  // as directed: no jitter
+          break;
+      }
+      continue;
+    }
     if (raw == '<') {
       joined = true;
       continue;
@@ -77,20 +148,21 @@
     for (char element : pattern) {
       if (anyElement) t += length(std::max(pendingGap, 1.0));
       const double on = length(element == '-' ? dashRatio : 1.0);
-      out.push_back({t, t + on});
+      out.push_back({t, t + on, level});
       t += on;
       anyElement = true;
       pendingGap = 0.0;
     }
     if (!joined) pendingGap = spacing.letter;
   }
-  return t;
+  return {t, wpm};
 }
 
 // A text split into overs at '|', alternating between the two stations (see
 // MorseSignalParams::other): the first station's keys into `first`, the second's into
-// `second`, and the second's overs into `quiet` when they have no noise. Returns the time
-// just after the last element.
+// `second`, and the second's overs into `quiet` when they have no noise. Each over begins
+// at its station's own speed and level, whatever was directed in the overs before it.
+// Returns the time just after the last element and any pause directed after it in its over.
 double LayoutOvers(const std::string& text, const MorseSignalParams& p, double jitter,
                    double startS, Gaussian& rng, std::vector<KeyDown>& first,
                    std::vector<KeyDown>& second, std::vector<KeyDown>& quiet) {
@@ -107,12 +179,12 @@
     const size_t before = out.size();
     const double start =
         lastWpm == 0.0 ? t : t + (p.other.gapS > 0.0 ? p.other.gapS : 7.0 * 1.2 / lastWpm);
-    const double end = Layout(overText, wpm, p.dashRatio, jitter, start, rng, out,
-                              SpacingFor(wpm, p.farnsworthWpm));
+    const LayoutEnd end =
+        Layout(overText, wpm, p.dashRatio, jitter, start, rng, out, p.farnsworthWpm);
     if (out.size() == before) continue;
-    if (other && p.other.noiseFree) quiet.push_back({out[before].start, end});
-    t = end;
-    lastWpm = wpm;
+    if (other && p.other.noiseFree) quiet.push_back({out[before].start, end.time});
+    t = end.time;
+    lastWpm = end.wpm;
   }
   return t;
 }
@@ -120,7 +192,8 @@
 // Raised-cosine keying envelope. Each edge lasts riseS from 0 to 100 % and is centred on the
 // nominal key-down or key-up instant, so the envelope crosses 50 % exactly there and a
 // half-amplitude measurement gives the nominal element length. Overlapping edges of
-// adjacent elements (very fast or jittered sending) take the larger value.
+// adjacent elements (very fast or jittered sending) take the larger value. 100 % is the
+// element's own level, 1.0 unless the text directs another.
 void RenderEnvelope(const std::vector<KeyDown>& keys, double riseS, int rate,
                     std::vector<float>& env) {
   const double half = riseS / 2.0;
@@ -136,7 +209,7 @@
     const long last = std::min(total, static_cast<long>(std::ceil((k.end + half) * rate)) + 1);
     for (long i = first; i < last; ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double g = std::min(edge(t - k.start), edge(k.end - t));
+      const double g = k.level * std::min(edge(t - k.start), edge(k.end - t));
       env[static_cast<size_t>(i)] = std::max(env[static_cast<size_t>(i)], static_cast<float>(g));
     }
   }
@@ -192,8 +265,7 @@
   std::vector<KeyDown> quiet;      // stretches with no noise (the second station's overs)
   double end = 0.0;
   if (text.find('|') == std::string::npos) {
-    end = Layout(text, p.wpm, p.dashRatio, jitter, leadIn, timingRng, keys,
-                 SpacingFor(p.wpm, p.farnsworthWpm));
+    end = Layout(text, p.wpm, p.dashRatio, jitter, leadIn, timingRng, keys, p.farnsworthWpm).time;
   } else {
     end = LayoutOvers(text, p, jitter, leadIn, timingRng, keys, otherKeys, quiet);
   }
